Tidy how main connects a registered command with the subcommand the user gave. Today it registers each command under its name, then loops over the commands again after parsing and asks by name which one was chosen. The run, the message caption and the exception handling sit three levels deep in that loop, and a failure return that a comment calls unreachable follows it. The link between a command and its subcommand should be kept from registration, and running the chosen command should read as one step. Messages, exit statuses and option handling must stay the same.

At registration, main has both halves of what it needs later: the Command object that the factory makes and the CLI::App* that add_subcommand returns for it. It keeps only the first, in a std::vector<std::unique_ptr<Command>>, and lets the reference go at the end of each pass. After parsing it has to rebuild the link, so it walks the vector and calls app.got_subcommand(command->Name()) for each entry until one answers yes. Nothing is wrong with the result, but the search exists only because the association was dropped.

The search also shapes the rest of the code. The caption, the try block, the call through CheckStandardOutput and the catch all sit inside an if inside a for, although they happen once per process. Since the loop could in theory end without a match, main needs a closing return kExitFailure, and a comment has to explain that require_subcommand(1) leaves no room for it after a successful parse. If that return were ever reached, it would fail without a message.

I want to keep the pair together from the moment it exists. A std::map from const CLI::App* to std::unique_ptr<Command> does that with no new class. I name it CommandMap, and AddCommands fills it: the function makes each command, adds its subcommand, turns on fallthrough, calls Configure and then stores the command under the subcommand's address. After parsing, app.get_subcommands().front() gives the subcommand that was used, and commands.at finds its command directly.

The second piece is RunCommand, which takes the command, the global options and the services. It sets the caption, runs the command through CheckStandardOutput and turns a std::exception into a message and kExitFailure, exactly as the loop body does. With it, main ends in one return statement, and the unreachable branch disappears together with the loop that made it necessary.

CLI11 also offers callbacks on subcommands, and I considered hanging Run on one. I reject that because callbacks fire during app.parse, while Run needs the CHeadlessApp and the interrupt handling that main sets up only after parsing. A std::find_if over the vector would flatten the nesting, but it would still look the command up by name and still need an answer for the end iterator.

Moving the unique_ptr into the map after Configure deserves a check, because a command probably binds options to its own members there. The move transfers only the pointer, so the Command object stays at the same heap address and those bindings remain valid. Returning the map from AddCommands does not disturb them either. The CLI::App pointers used as keys belong to app, which is declared earlier in main and so outlives the map.

A map keyed by pointers has no meaningful iteration order, but nothing iterates over it. Subcommands are still added in the order of CommandFactories(), so the order in which CLI11 knows them does not change. The commands may be destroyed in a different order at exit. That should not matter, since each one is a separate object, though a command whose destructor relies on another one would be worth checking for. The map is still declared before services, so the commands still outlive the application object.

Take a command whose Name() returns "index", and suppose that its Run throws a std::runtime_error with the text "no such file". Under the present lines the loop asks got_subcommand("index"), sets the caption to "kapmaker index", catches the exception, prints "kapmaker index: no such file" and returns kExitFailure, which is 1. Under the new lines the map yields the same Command object, RunCommand sets the same caption, and the same message and status come out.

If instead Run returns 2 and standard output flushes cleanly, CheckStandardOutput passes the 2 through, and both forms return it from main. When the flush fails after a status of 0, the result is kExitFailure in both, because CheckStandardOutput itself is not touched. Its call also stays inside the try block, so an exception from it is handled as it is today.

The call to front() relies on the list of used subcommands not being empty, and require_subcommand(1) already guarantees that once the parse succeeds. It is the same guarantee that the present comment leans on, so I state it beside the call. A test should start the program with each of two registered commands and confirm that the right one runs, then pin the message and status 1 for a command that throws. It should also give a global option such as --quiet after the command name, because fallthrough moves into AddCommands and losing it there would be easy to miss.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <utility>
 
 std::vector<CommandFactory>& CommandFactories()
 {
@@ -25,6 +27,23 @@
 }
 
 namespace {
+
+// The registered commands, each under the CLI11 subcommand that it configured.
+using CommandMap = std::map<const CLI::App*, std::unique_ptr<Command>>;
+
+// Makes every registered command and lets it configure a subcommand of its own.
+CommandMap AddCommands(CLI::App& app)
+{
+    CommandMap commands;
+    for (const CommandFactory& make : CommandFactories()) {
+        std::unique_ptr<Command> command = make();
+        CLI::App* sub = app.add_subcommand(command->Name(), command->Summary());
+        sub->fallthrough();  // the global options may also follow the command
+        command->Configure(*sub);
+        commands.emplace(sub, std::move(command));
+    }
+    return commands;
+}
 
 // Help and the version go out as CLI11 prints them (status 0); any other fault of the command line is one
 // line naming the command, and status 2.
@@ -53,6 +72,19 @@
     return status == 0 ? kExitFailure : status;
 }
 
+// Runs the command under its own message caption and returns the exit status; an exception becomes
+// a message on standard error and a failure.
+int RunCommand(Command& command, const SGlobalOptions& global, CHeadlessApp& services)
+{
+    services.SetMessageCaption(std::string("kapmaker ") + command.Name());
+    try {
+        return CheckStandardOutput(command.Name(), command.Run(global, services));
+    } catch (const std::exception& error) {
+        PrintCommandMessage(command.Name(), error.what());
+        return kExitFailure;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,14 +103,7 @@
     app.add_flag("--no", assumeNo, "Answer every yes/no question with no (the default)")->excludes(yes);
     app.add_flag("-q,--quiet", global.bQuiet, "Print no progress bar");
 
-    std::vector<std::unique_ptr<Command>> commands;
-    for (const CommandFactory& make : CommandFactories()) {
-        commands.push_back(make());
-        Command& command = *commands.back();
-        CLI::App& sub = *app.add_subcommand(command.Name(), command.Summary());
-        sub.fallthrough();  // the global options may also follow the command
-        command.Configure(sub);
-    }
+    const CommandMap commands = AddCommands(app);
 
     try {
         app.parse(argc, argv);
@@ -90,18 +115,7 @@
     // This runs only after parsing, so a Ctrl-C during help or a parse error still gets the
     // default handling.
     InstallInterruptHandling(services.GetWorkingRoot());
-    for (auto& command : commands) {
-        if (app.got_subcommand(command->Name())) {
-            services.SetMessageCaption(std::string("kapmaker ") + command->Name());
-            try {
-                return CheckStandardOutput(command->Name(), command->Run(global, services));
-            } catch (const std::exception& error) {
-                PrintCommandMessage(command->Name(), error.what());
-                return kExitFailure;
-            }
-        }
-    }
-    // Reached only if no subcommand matched, which require_subcommand(1) leaves no room for after
-    // a successful parse.
-    return kExitFailure;
+    // After a successful parse require_subcommand(1) leaves exactly one subcommand, and AddCommands
+    // stored a command for each.
+    return RunCommand(*commands.at(app.get_subcommands().front()), global, services);
 }
